A plug-in that needs a scratch file cannot learn from the client where to put it: ZVA_GetTempFolder is exported but always answers 0. While a client is active, it should answer the temporary folder that Windows gives the process, as ANSI text ending in a backslash. It should still answer null when no client is active, or when that path is unavailable or does not fit the ANSI code page.

ZVA_GetTempFolder is currently one of the names passed to UNOFFERED_HOST_FUNCTION, so it expands to a function that takes no arguments and returns 0. A plug-in reads that 0 as a null text. It then has to find a folder by its own means, or probably gives up on whatever needed the scratch file. Windows already knows the answer, and the client has a way to hand texts to plug-ins, so I can offer this service without asking anything new of ClientServices.

I take ZVA_GetTempFolder out of the macro list and write it as a real function that still has no parameters. This matters because the functions are stdcall: the callee cleans up the stack, so the parameter list is part of the contract. A const char* comes back in the same way as the int did on the 32-bit target that the stdcall suffix implies. I leave ZVA_GetDataFolder alone, because which folder it should name is a decision for the client, whereas the temporary folder is a process setting.

I ask GetTempPathW rather than the ANSI variant, because the wide path lets me check FitsAnsi before converting. A character that the code page cannot hold would otherwise be replaced, and the plug-in would receive the name of a different folder. Null is the more honest answer there, and it is what plug-ins get today. The converted text goes through the plug-in host's Hand, so the pointer outlives the call and stays valid until the client releases handed texts between two messages of its own loop. A static buffer would avoid needing a client, but a later call could overwrite a text that a plug-in still holds. Hand belongs to the active client's plug-in host, so without a client the answer stays null. Guarded also falls back to null if an exception is thrown.

The length check needs care. GetTempPathW returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. With a buffer of MAX_PATH + 1 characters, any result equal to or above that size means that the path was not stored, so both cases answer null. GetTempPathW does not check that the folder exists, so a plug-in still has to handle a failure when it creates its file. The opening comment counts eight working functions, so it has to say nine.

If the temporary path is C:\Temp\, the present function answers 0, while the new one gets length 8 and answers the text C:\Temp\ with its closing backslash. With no active client, both answer 0. A test should pin down both cases, and should set the process's TMP variable to a path with a character outside the code page to confirm the null answer. It should also make a second call and check that the first text is still intact.

@@ -1,6 +1,6 @@
 // The 58 functions the client exports to its plug-ins, by plain name: each is marked for export
-// here, and the link strips the stdcall suffix (--kill-at). The eight that plug-ins call here
-// work on the active client window; the others answer 0. No C++
+// here, and the link strips the stdcall suffix (--kill-at). Nine of them are implemented here,
+// for the active client; the others answer 0. No C++
 // exception leaves one: it would have to unwind through the plug-in's frames, which our runtime
 // cannot.
 #include <windows.h>
@@ -113,6 +113,24 @@
   });
 }
 
+// The temporary folder of this process as Windows gives it, closing backslash included; Windows
+// does not check that the folder exists. The answer is null when no client is active, when
+// Windows gives no path, and when the ANSI code page cannot hold the path: a converted text
+// would then name some other folder.
+HOST_EXPORT const char* WINAPI ZVA_GetTempFolder() {
+  return Guarded(L"ZVA_GetTempFolder", static_cast<const char*>(nullptr), []() -> const char* {
+    ClientServices* client = ActiveClient();
+    if (client == nullptr) return nullptr;
+    constexpr DWORD kCapacity = MAX_PATH + 1;
+    wchar_t buffer[kCapacity];
+    // The length leaves out the terminator; a path that does not fit answers the size it needs.
+    const DWORD length = GetTempPathW(kCapacity, buffer);
+    if (length == 0 || length >= kCapacity) return nullptr;
+    const std::wstring folder(buffer, length);
+    return FitsAnsi(folder) ? client->plugins().Hand(ToAnsi(folder)) : nullptr;
+  });
+}
+
 // Services the sandbox does not offer: nothing happens and the answer is 0 (a null text).
 #define UNOFFERED_HOST_FUNCTION(name) \
   HOST_EXPORT int WINAPI name() { return 0; }
@@ -122,7 +140,6 @@
 UNOFFERED_HOST_FUNCTION(ZVA_Command)
 UNOFFERED_HOST_FUNCTION(ZVA_RegisterUICallback)
 UNOFFERED_HOST_FUNCTION(ZVA_GetDataFolder)
-UNOFFERED_HOST_FUNCTION(ZVA_GetTempFolder)
 UNOFFERED_HOST_FUNCTION(ZVA_GetTempFileName)
 UNOFFERED_HOST_FUNCTION(ZVA_SetCurrentMailBox)
 UNOFFERED_HOST_FUNCTION(ZVA_SetMessageText)
